CKelFE_WndContainer places its hosted window correctly only when that window is a child of the element. The rectangle is worked out in the element's client coordinates, but MoveWindow reads it in those of the window's own parent. A window with another parent, or none, therefore lands in the wrong place and can shift again at each resize. Such a window should sit in the element's inner rectangle after Attach, after a resize, and after the element is shown or hidden. The size it keeps should be its client size, which MoveWindow expects. Hosted children of the element should stay placed as today.

PlaceHosted mixes two coordinate systems. It takes the inner rectangle from InnerRectNow, which is in the element's client coordinates, and converts the window's top-left with ScreenToClient(GetSafeHwnd(), ...), so the current rectangle is in that system too. The result then goes straight to MoveWindow, which is documented to take a position in the parent's client area, or on the screen for a window without a parent. The two systems agree only when the hosted window's parent is the element itself.

Attach accepts any HWND and does not look at its parent, so nothing prevents the other cases. The callers I know of pass a frame's or a list's handle and are probably creating those windows inside the container, which would explain why the mismatch does no harm there. It is still a trap for the next caller, because the window is moved without any sign of failure.

An example shows the size of the error. Suppose the parent frame's client origin is at screen (100, 100) and the element's is at screen (300, 200), so the element sits at (200, 100) inside the frame. The inner rectangle is 400 by 300 and starts at (0, 0). A 50 by 20 window that is a child of the frame is attached with KFC_LEFT | KFC_TOP. Today the result is (0, 0), and MoveWindow puts the window in the frame's corner, not in the element's.

With no flags the present code is worse, because the error accumulates. If the same window starts at screen (350, 230), its current position comes out as (50, 30) in element coordinates. MoveWindow reads that as frame coordinates, so the window jumps to screen (150, 130). The next WM_SIZE measures it at (-150, -70) and moves it by another (-200, -100), although a direction without a flag is supposed to keep its position.

I want both rectangles in the system MoveWindow reads before any placing happens. GetParent names the parent, MapRect shifts the inner rectangle from the element to that parent, and CurrentPlacement gives the window's present position in the same terms. In the example the inner rectangle becomes 200..600 by 100..400, so KFC_LEFT | KFC_TOP gives (200, 100), the element's corner. Without flags the current position is (250, 130) in the frame, which is screen (350, 230), so the window stays where it is.

A smaller alternative is to keep the calculation in element coordinates and add an offset to the result just before MoveWindow. It gives the same positions, but then the current rectangle is converted to one system and the result to another, and that is the confusion I want to remove. Reparenting the window to the element would also make the systems agree, but the window layer's header declares no function for that, and a container should not quietly change who owns a window's place in the hierarchy.

A null parent needs no separate path in PlaceHosted. ClientOrigin answers (0, 0) for a null handle, which is the screen's own origin and therefore the right reference for a window without a parent. The same convention lets CurrentPlacement map a screen rectangle into the parent's client area by passing nullptr as the source.

The size needs the same care as the position. The present code takes width and height from GetWindowRect, while MoveWindow takes the size of the client area. For a window with a title bar and borders the two can differ, and then every placement without a fill flag would make the window larger. Reading the size from GetClientRect makes the round trip neutral: a window placed where it already is keeps its size. For a plain child window the two sizes should be equal, which is worth confirming with a test.

For a child of the element, GetParent returns GetSafeHwnd(), so both origins in MapRect are the same point and the shift is zero. The inner rectangle is then unchanged, and the current position is the same one ScreenToClient gives today. PlaceHostedWindow keeps its signature and its arithmetic. Its only requirement is that both rectangles share one system, and I state that above it because the system is no longer always the element's.

The moment of placing matters as well. A child moves together with the element, so WM_SIZE is enough for it. A window with another parent stays behind if a layout moves a hidden element without resizing it, so I also place it on WM_SHOWWINDOW. I test GetParent first to avoid giving hosted children an extra move and repaint. I do not read wParam, so hiding the element triggers the same placement, which is harmless, and the window's own visibility is left alone.

A pure move of a visible element with an unchanged size still triggers no placement for such a window. The message headers I work with define no move message, and placing during WM_PAINT is ruled out by the comment above PlaceHosted, since a window moved inside a paint asks for another one. I accept that limit and do not want to add polling for it.

Failures keep the present policy of leaving the window as it is. The checks for an empty inner rectangle and a dead handle still come first. After them, a failed conversion or a failed size query returns before MoveWindow, whereas the present code ignores the result of ScreenToClient and would carry on with an unconverted point. In WindowProc the base procedure still runs before anything is placed, and hosted_ is read afterwards only for the two messages that matter.

Tests should create a window as a sibling of the container, with the element away from the frame's origin, attach it with KFC_HFILL | KFC_VFILL, and compare its screen rectangle with the inner rectangle mapped to the screen. A second case should use no flags and resize the container twice, expecting the position and size to hold, since that pins down the accumulating shift. A third should move a hidden container without resizing it, show it, and expect the sibling in the new place. A hosted child with the same flags should keep the position it gets today.

@@ -2,8 +2,10 @@
  * Hosts one foreign child window inside a frame element and keeps it placed in the element's inner
  * rectangle. Attach records the handle and flags and places the window at once, every WM_SIZE
  * places it again after the base procedure has run, and both the destructor and WM_NCDESTROY
- * destroy it. PlaceHostedWindow needs no window: it works on a rectangle in the element's client
- * coordinates, one direction at a time.
+ * destroy it. The window is usually a child of the element, but it may have another parent or none.
+ * Such a window does not move along with the element, so it is also placed when the element is
+ * shown or hidden. PlaceHostedWindow needs no window: it works on two rectangles in one coordinate
+ * system, one direction at a time.
  */
 #include "KelFrame/kelfe_wndcontainer.h"
 
@@ -16,6 +18,39 @@
 namespace zem {
 
 namespace {
+
+// The screen position of a window's client origin. A null handle stands for the screen itself,
+// where a window without parent is placed.
+bool ClientOrigin(HWND hwnd, POINT& origin)
+{
+    origin = POINT{};
+    return !hwnd || ClientToScreen(hwnd, &origin);
+}
+
+// Turns client coordinates of one window into those of another; null is the screen.
+bool MapRect(HWND from, HWND to, RECT& rect)
+{
+    POINT source;
+    POINT target;
+    if (!ClientOrigin(from, source) || !ClientOrigin(to, target))
+        return false;
+    const int dx = source.x - target.x;
+    const int dy = source.y - target.y;
+    rect = RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    return true;
+}
+
+// Where a window is now, in the terms MoveWindow takes: the position in the parent's client area
+// and the size of the window's own client area. Moving it there again changes nothing.
+bool CurrentPlacement(HWND hwnd, HWND parent, RECT& placement)
+{
+    RECT screen;
+    RECT client;
+    if (!GetWindowRect(hwnd, &screen) || !GetClientRect(hwnd, &client))
+        return false;
+    placement = RECT{screen.left, screen.top, screen.left + client.right, screen.top + client.bottom};
+    return MapRect(nullptr, parent, placement);
+}
 
 // One direction: the flags for start, end, centre and fill, a later one overriding.
 void PlaceAlong(int32_t& low, int32_t& high, int innerLow, int innerHigh, uint32_t flags, uint32_t start,
@@ -38,6 +73,7 @@
 
 }  // namespace
 
+// Any coordinate system will do as long as both rectangles are in it; the result is in it too.
 RECT PlaceHostedWindow(const RECT& inner, const RECT& current, uint32_t flags)
 {
     RECT t = current;
@@ -76,6 +112,8 @@
     // placement.
     if (hosted_ && hosted_ != hwnd)
         DestroyHosted();
+    // Whatever its parent is, the window belongs to the container from here on and is destroyed
+    // with it.
     hosted_ = hwnd;
     flags_ = flags;
     PlaceHosted();
@@ -86,25 +124,24 @@
     return IsWindow(hosted_) ? hosted_ : nullptr;
 }
 
-// Placed when it comes and whenever the container's size changes, never while painting: a
-// window moved inside a paint asks for another one.
+// Placed when it comes, whenever the container's size changes and, if it has another parent, when
+// the container is shown or hidden; never while painting: a window moved inside a paint asks for
+// another one.
 void CKelFE_WndContainer::PlaceHosted()
 {
     // An element not yet sized, or a hosted window that has gone, is left as it is.
-    const RECT r = InnerRectNow();
-    if (r.right <= r.left || r.bottom <= r.top || !IsWindow(hosted_))
+    RECT inner = InnerRectNow();
+    if (inner.right <= inner.left || inner.bottom <= inner.top || !IsWindow(hosted_))
         return;
-    RECT screen;
-    if (!GetWindowRect(hosted_, &screen))
+    // MoveWindow reads a position in the client area of the window's own parent, which need not be
+    // this element. Both rectangles are brought into that system first, so they are comparable and
+    // a direction with no flag keeps its position. For a child of the element the inner rectangle
+    // stays as it is.
+    const HWND parent = GetParent(hosted_);
+    RECT current;
+    if (!MapRect(GetSafeHwnd(), parent, inner) || !CurrentPlacement(hosted_, parent, current))
         return;
-    // GetWindowRect gives screen coordinates; turning the top-left into element client coordinates
-    // makes the current rectangle comparable with the inner one, so a direction with no flag keeps
-    // its position.
-    POINT topLeft{screen.left, screen.top};
-    ScreenToClient(GetSafeHwnd(), &topLeft);
-    const RECT current{topLeft.x, topLeft.y, topLeft.x + screen.right - screen.left,
-                       topLeft.y + screen.bottom - screen.top};
-    const RECT t = PlaceHostedWindow(r, current, flags_);
+    const RECT t = PlaceHostedWindow(inner, current, flags_);
     MoveWindow(hosted_, t.left, t.top, t.right - t.left, t.bottom - t.top, true);
 }
 
@@ -113,7 +150,10 @@
     // The base procedure runs first, so on WM_SIZE the element already has its new size when
     // PlaceHosted reads it.
     const LRESULT result = CKelFrameElement::WindowProc(message, wParam, lParam);
-    if (message == WM_SIZE)
+    // A child of the element moves along with it. A window with another parent stays behind when a
+    // hidden element is moved without a new size, so it is placed again here.
+    const bool mayLag = message == WM_SHOWWINDOW && GetParent(hosted_) != GetSafeHwnd();
+    if (message == WM_SIZE || mayLag)
         PlaceHosted();
     return result;
 }
